In the course part dialog, a control already in the part's sequence can be put in another place only by dragging it with the mouse. Let Ctrl+Up and Ctrl+Down in the part's list move the current entry one place, keeping it current so that the keys can be repeated. A full sequence should still refuse the move with a beep. Keyboard users could then correct the running order without deleting and re-adding.

The KeyPress case in eventFilter acts on one combination only: Enter without Shift, Ctrl or Alt in the list of all controls, which goes to fld_AlleKeyUp. Any key pressed in the part's list falls through to the break, so m_folge is not touched. The dialog's header promises that entries can be moved with the keyboard, but the keys it documents are Delete and Enter, which remove and add. Someone who wants to swap two controls without the mouse has to delete one and add it again in the right place.

I handle Ctrl+Up and Ctrl+Down in the same KeyPress case, for the part's list only. A small function beside HintDrops turns the key into a step of -1, 1 or 0. Plain arrows must stay free for selecting an entry, so Ctrl has to be held, without Shift or Alt. I mask the modifiers to those three before comparing, because arrow keys can carry the keypad modifier as well. Acting on the press rather than the release also lets a held key carry the entry along. That differs from Enter, where repeats are deliberately ignored because each one would add another control.

The move goes through TPostenFolge::Move, followed by showFolge, so the list stays a picture of m_folge. The meaning of the target index deserves care when moving down, since it depends on whether the entry has already left its old place. I avoid the question: both directions swap two neighbours, so the lower of the two always moves up by one. With 31, 33, 45 and the first entry current, Ctrl+Down leaves the sequence as it is today. With the new handling, row is 0, to is 1 and lower is 1, so Move(1, 0) gives 33, 31, 45 and row 1 becomes current. Pressing Ctrl+Up then calls Move(1, 0) again, restores 31, 33, 45 and makes row 0 current.

At the first entry Ctrl+Up has nowhere to go, and the same holds for Ctrl+Down at the last one. Both then do nothing, as they do when no entry is current. Move refuses when the list holds its maximum of 64 entries, and the program relies on that refusal for drops too, so I keep the rule and beep. The two combinations are consumed in every one of these cases. Otherwise QListWidget would handle them itself and could shift the current row away from the entry being moved. That is the one existing behaviour of the list that a user could notice changing.

A test should send the key presses to fld_Bahn and check BahnEntries and the current row after a move in each direction. It should also cover both ends of the list, a full list that stays unchanged, and a plain arrow key that leaves the order alone. A marked route in the sequence is worth including, because the running numbers have to be redrawn around it.

@@ -29,6 +29,19 @@
 
 // With this drop, counted since the last showing, the drag hints disappear.
 constexpr int HintDrops = 4;
+
+// The direction in which a key moves the current entry of the part's list: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for every other key.
+int moveStep(const QKeyEvent &key)
+{
+    // Only these three modifiers are compared, because arrow keys can carry a keypad modifier too.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -248,6 +261,25 @@
                 runGuarded([&] { fld_AlleKeyUp(key->key()); });
             return true;
         }
+        // Ctrl with an arrow key moves the current entry of the part's list by one place; a held
+        // key moves it on. The list never sees these keys, or it would change the current row.
+        const int step = onBahn ? moveStep(*key) : 0;
+        if (step != 0) {
+            runGuarded([&] {
+                const int row = ui->fld_Bahn->currentRow();
+                const int to = row + step;
+                if (row < 0 || to < 0 || to >= m_folge.Count())
+                    return;
+                // Either way two neighbours change places, so the lower one always moves up.
+                const int lower = qMax(row, to);
+                if (!m_folge.Move(lower, lower - 1)) {
+                    QApplication::beep();
+                    return;
+                }
+                showFolge(to);
+            });
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
